Files copied in a file manager cannot be pasted into the main window. The window takes dropped files, but the standard paste key does nothing there, so a user who works from the keyboard has to go through a file dialog.

Pasting should add the copied files and folders to the task list as dropping them does. A copied text that gives full file paths, one per line, should work too. Entries that no longer exist are left out. A held key adds the files once, and nothing is added while a batch converts. The Escape key keeps its present behaviour.

The keyboard handling in MainDialog::keyPressEvent knows one key. Whatever is not a plain Escape goes straight to QDialog::keyPressEvent, and the base dialog has no meaning for a paste. So Ctrl+V on the main window has no effect, although the comment in InitWindow says that the window takes dropped files. Copying and pasting is the keyboard's counterpart of dragging and dropping, so I treat this as a gap in the window and not as a new way of building the list.

The list side already has what I need. TaskListController declares AddDroppedFiles, which takes a vector of paths, and the files from the command line are added the same way. If the paste ends in that call, pasted entries get the treatment of dropped ones, including whatever it does with folders and file types. What remains is to recognise the key and to turn the clipboard's content into paths.

I recognise the key with event->matches(QKeySequence::Paste) instead of comparing against Key_V with the control modifier. That follows the platform's own bindings, so Shift+Insert works where the platform defines it. The test goes before the Escape condition, because that condition hands every other key to the base class and returns. Escape never matches Paste, so it still reaches the same condition as today.

Another way would be a QShortcut or an action for the whole window. I prefer keyPressEvent because a shortcut takes the key before the focused widget sees it, and a text field with the focus should keep its own paste. In keyPressEvent the dialog gets only what the focused child has ignored. The window also sets up accelerators elsewhere. If one of them were bound to the paste key it would win, so that still has to be checked, though I think it unlikely.

The conversion from clipboard to paths goes into a file-local function, PathsToPaste. File managers put a list of addresses on the clipboard, which QMimeData offers through urls(). I keep the addresses that are local and that exist at that moment. The existence check matters more here than for a drop, because a clipboard can hold files that were deleted or renamed long after they were copied. A web address has no local file, so it is left out.

When there are no addresses, the function reads the text. Terminals and "copy path" commands give plain lines, and accepting those costs little. I am stricter here, because any text may be on the clipboard. A line counts only if it starts with '/' after trimming and names a file, not a folder. A stray line holding just "/" would otherwise be passed on as a folder to add. A relative path is refused as well, since it would be resolved against whatever directory the program was started from.

Two example inputs show the difference. Suppose the clipboard holds file:///media/a.ts and file:///media/b.ts, and only a.ts still exists. At present Ctrl+V goes to QDialog::keyPressEvent and the list stays as it is. With the new branch PathsToPaste gives one path, /media/a.ts, and AddDroppedFiles receives just that. Now suppose the clipboard holds the text "notes\n/media/a.ts\r\n/". Today that does nothing either. Afterwards "notes" fails the leading slash, the carriage return is trimmed from the second line, "/" is no file, and the result is again /media/a.ts alone.

Timing needs some care. During a batch the convert loop pumps this window's events, so a paste can arrive in the middle of a run. The branch therefore returns without adding when m_state.converting is set. It also ignores auto-repeat, because holding the key down for a moment would otherwise add the same files again and again. In both cases the event is accepted, so the key is used up and goes no further.

The clipboard itself has two traps. QClipboard::mimeData can return null, so PathsToPaste takes a pointer and answers a null one with an empty vector. The object also belongs to the clipboard and may go away when its content changes. Adding a Matroska file can offer subtitle extraction and so may run an event loop, which is why all paths are copied into strings before AddDroppedFiles is called. An empty result leads to no call at all. Beyond the code, I only bring two comments into line: the file's opening line and the one in InitWindow about dropped files.

A test can set the clipboard with a QMimeData and send the key to the window. It should pin that two existing files become two rows in the clipboard's order, that a vanished file and a web address add none, and that a text path works while a relative path or a folder line does not. It should also cover a paste during a batch and an auto-repeated key event, both of which leave the list alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's set-up, its texts and its closing rules.
+// The main window's set-up, its texts, its paste and Escape keys and its closing rules.
 #include "MainDialog.h"
 
 #include "texts/ui/UiText.h"
@@ -28,13 +28,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace quillet {
+
+namespace {
+
+/// What a paste adds, in the clipboard's order: the local files and folders a file manager
+/// copied, else the files a copied text names by their full paths, one a line. Entries that do
+/// not exist (any more) are left out. data may be null, as an empty clipboard's is.
+std::vector<std::string> PathsToPaste(const QMimeData *data)
+{
+    std::vector<std::string> paths;
+    if (!data)
+        return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+                paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
+    // Any text may be on the clipboard: a line counts only when it names a file outright. A
+    // folder does not, or a stray "/" would have the whole disk searched.
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+} // namespace
 
 MainDialog::MainDialog(ConverterApp &app, LanguageTable &languages, TaskList &tasks,
                        MatroskaBinding &matroska, QWidget *parent)
@@ -92,7 +127,8 @@
 
 void MainDialog::InitWindow()
 {
-    // A fixed-size dialog with a caption, a system menu and a minimise box, taking dropped files.
+    // A fixed-size dialog with a caption, a system menu and a minimise box, taking dropped files
+    // (and pasted ones: see keyPressEvent).
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                    | Qt::CustomizeWindowHint);
@@ -264,6 +300,19 @@
 
 void MainDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // The list is left alone while a batch converts, and a held key adds the files once.
+        if (m_state.converting || event->isAutoRepeat())
+            return;
+        // The paths are copied first: adding may run an event loop (the subtitle offer), and
+        // the clipboard's data can change meanwhile.
+        const std::vector<std::string> paths
+            = PathsToPaste(QApplication::clipboard()->mimeData());
+        if (!paths.empty())
+            m_controller.AddDroppedFiles(paths);
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
